The repair run mishandles some column values that the database can legitimately hold. A null product code, line number or document key reaches the server as empty text, which is no valid number, so one such row ends the run and discards its updates. Dates that are set can also be taken for empty and overwritten: `infinity`, and ordinary dates when the session's default date style does not put the year first. Nulls should go through the run without ending it, and such dates should be kept, so the count and the stored dates can be trusted.

The run reads column values as text and hands many of them straight back as parameters of the next statement. Both halves of the problem come from that text. A null loses its nullness on the way, and a date is judged by its first characters, whatever form the server has given it.

I start with the nulls. `PQgetvalue` returns empty text for a null column, and only `PQgetisnull` tells a null from a genuine empty string. At present the code asks `PQgetisnull` in one place, for the logged date. The product code, the line number and the last two parts of the document key go from `PQgetvalue` directly into parameter arrays.

The statements cast those parameters. The product lookup compares `Cod_prod` with `$1::numeric`, and the locked read of a line compares `CDocuNroLi` with `$4::integer`. PostgreSQL rejects an empty string for both types. Any failed statement throws, and the updates made so far are then discarded with the connection. One line without a product code is therefore enough to lose the whole run, although the product description is not even used.

Take a line whose `Cod_prod` is null and whose logged date is 2025-07-15. Under the present lines `product[0]` is `""`, the cast to numeric fails, and the run ends there. With the new lines `product[0]` is a null pointer, which libpq sends as an SQL null. The comparison is then true for no product, the lookup returns no row, and the line goes on to its date check and its update like any other.

The remedy is a small helper, `field`, which returns a null pointer for a null column and the text otherwise. I prefer it to skipping the product lookup when the code is null. The comment there says that only the round trip matters, and the run exists to measure one round trip per statement. Sending a real null keeps the sequence of statements and lets SQL decide what a null matches.

The same helper covers the document key. The statement that lists the lines probably compares the three parts with `=`, as the locked read does, so a null part matches nothing and the list comes back empty. The first part needs separate treatment, because it is a trimmed copy held in `type` and not the column text itself. A null type becomes a null pointer in `key[0]`, while a type made only of blanks still goes out as empty text, as it does now. `qualifies` can keep receiving `type.c_str()`, which is never a null pointer.

A null line number is slightly different. The line can be listed, but the read under a lock cannot find it, because `CDocuNroLi = null` holds for no row. It therefore falls into the branch that already passes over a line deleted since it was listed. That leaves its date untouched, which is the best available outcome when the update has to address a line by the same number. The comment on that branch has to mention this second reason.

The dates are the quieter half, since nothing fails. `emptyDate` expects the year first and returns true as soon as one of the first four characters is not a digit. PostgreSQL writes dates that way only under the ISO date style. The style can have another default in the server, the database, the role or the client's environment, and the session sets its encoding but not its date style.

Suppose the style is SQL with the day first, and a line is logged on 2025-07-15. The text arrives as `15/07/2025`, its third character is a slash, and `emptyDate` returns true. If the document type qualifies, the line is counted as repaired and gets the document's date. If it does not, the line gets `0001-01-01`, and a real date is gone. With the style set to ISO the text is `2025-07-15`, the line keeps that date, and the count does not move.

I could teach `emptyDate` the other styles, but day and month order would make it a small date parser, and the server can already settle the format. One more `SET` beside the existing ones is simpler. It concerns only the session that `Floor` opens, and it costs a single round trip before the work begins, which should not weigh on a measurement of the whole run. Setting just `ISO` leaves the day and month order alone, and year-first dates sent as parameters are read correctly whatever that order is.

ISO style does not help with `infinity`, which PostgreSQL returns as that word. Its first letter is not a digit, so today it counts as empty. It is a set date, later than all others, so `emptyDate` should return false for it. Today a line logged as `infinity` under a qualifying type takes the document's date and adds one to the count, whereas the new lines write `infinity` back and add nothing. I leave `-infinity` counted as empty, like other text without a year. It lies before every date, on the same side as the `0001-01-01` filler, so keeping it as a real log date would make little sense.

Once `logged` can be a null pointer, the line `std::string date = logged;` is no longer safe, because building a `std::string` from a null pointer is undefined. `emptyDate` therefore takes the null itself and answers true before it looks at any character, and `date` is assigned from `logged` only when the date is not empty. This also removes the separate `PQgetisnull` test from the condition and turns the nested `if` into three plain outcomes: keep, repair, or fill. The document's own date still comes through `PQgetvalue`. The document scan probably selects on that date, in which case it cannot be null there.

The caller runs the function in a child process and takes the number it returns, and neither the signature nor the meaning of that number changes. On a database with an ISO default, no nulls in these columns and no infinite dates, the count and the dates written are the same as before. I would still check how the full repair treats null keys and `infinity`, because a floor is a fair comparison only if both do the same work.

A test needs a database with a few unusual rows. It should pin down that a line with a null product code still gets its date, that a document with a null number and a line with a null number do not end the run, and that a line logged as `infinity` is neither changed nor counted. A further case should set the database default to a day-first style and expect the same count and dates as under ISO. A null logged date should still be repaired for a qualifying type and filled with `0001-01-01` for any other.

@@ -3,7 +3,9 @@
  * took their document's date. The connection string is translated for libpq, and Floor opens the
  * session and one transaction around all the work. A cursor delivers documents in batches; each
  * line of a document is listed, read again under a lock and updated. Any failed statement throws,
- * and closing the connection then discards every update, as the commit comes last.
+ * and closing the connection then discards every update, as the commit comes last. A null read
+ * from a key or product column goes back to the server as a null, so that a row holding one does
+ * not end the run.
  */
 #include "libpq_floor.h"
 
@@ -46,6 +48,9 @@
   explicit Floor(const std::string& odbc) : db_(PQconnectdb(libpqConninfo(odbc).c_str())) {
     if (PQstatus(db_) != CONNECTION_OK) fail("connect", nullptr);
     command("SET client_encoding TO 'LATIN1'");
+    // emptyDate reads the year from the front of the text. The server, the database, the role or
+    // the environment may have a default style that puts the day or the month there.
+    command("SET datestyle TO 'ISO'");
     // A statement that waits longer than this for a lock fails, which ends the whole run by
     // exception.
     command("SET lock_timeout = '1ms'");
@@ -60,7 +65,8 @@
     check(PQprepare(db_, name, sql, params, nullptr), name);
   }
   // One round trip: the prepared statement with text parameters; the
-  // result, which the caller clears.
+  // result, which the caller clears. A null pointer among the values is
+  // sent as an SQL null.
   PGresult* run(const char* name, int count, const char* const* values) {
     // Null lengths and formats mean zero-terminated text parameters; the last 0 asks for text
     // results.
@@ -85,9 +91,21 @@
   PGconn* db_;
 };
 
-// Expects the year first. "0001-01-01" gives year 1 and counts as empty, as does the empty text
-// libpq returns for a null.
+// The text of a column, or a null pointer for an SQL null. PQgetvalue alone gives empty text for a
+// null, and the server rejects that text where a parameter is cast to a number or a date. The
+// pointer is valid until the result is cleared.
+const char* field(const PGresult* r, int row, int column) {
+  if (PQgetisnull(r, row, column)) return nullptr;
+  return PQgetvalue(r, row, column);
+}
+
+// Expects the text of a date in ISO style, the year first, or a null pointer for a null.
+// "0001-01-01" gives year 1 and counts as empty, as does a null.
 bool emptyDate(const char* text) {
+  if (!text) return true;
+  // A date that is set although it has no year: it lies after all others. "-infinity" lies before
+  // them and counts as empty, like any other text without a year.
+  if (std::strcmp(text, "infinity") == 0) return false;
   if (std::strlen(text) < 4) return true;
   int year = 0;
   for (int i = 0; i < 4; ++i) {
@@ -123,6 +141,7 @@
              "FROM CDOCUL WHERE CDocuTip = $1 AND CDocuNro = $2::integer AND Nro_acreed = "
              "$3::integer AND CDocuNroLi = $4::integer  FOR UPDATE",
              4);
+  // For a line without a product $1 is null, and the query gives no row.
   db.prepare("prod", "SELECT Des_prod FROM PRODUC WHERE Cod_prod = $1::numeric ", 1);
   db.prepare("upd",
              "UPDATE CDOCUL SET CLogFecha=$1::date  WHERE CDocuTip = $2 AND CDocuNro = $3::integer "
@@ -143,28 +162,34 @@
       std::string type = PQgetvalue(docs, d, 0);
       while (!type.empty() && type.back() == ' ') type.pop_back();
       const char* emitted = PQgetvalue(docs, d, 1);
-      const char* key[] = {type.c_str(), PQgetvalue(docs, d, 2), PQgetvalue(docs, d, 3)};
+      // A null in any of the three parts equals nothing, so the list of such a document comes back
+      // empty. A null type is told from a blank one here, as both leave the string empty.
+      const char* key[] = {PQgetisnull(docs, d, 0) ? nullptr : type.c_str(), field(docs, d, 2),
+                           field(docs, d, 3)};
       PGresult* list = db.run("list", 3, key);
       for (int l = 0; l < PQntuples(list); ++l) {
         // Points into list, which therefore stays uncleared until all its lines are updated.
-        const char* line_key[] = {key[0], key[1], key[2], PQgetvalue(list, l, 0)};
+        const char* line_key[] = {key[0], key[1], key[2], field(list, l, 0)};
         PGresult* line = db.run("line", 4, line_key);
-        // A line deleted since it was listed gives no row and is passed over.
+        // A line deleted since it was listed gives no row and is passed over. So is a line whose
+        // number is null, as neither this statement nor the update can address it.
         if (PQntuples(line) > 0) {
-          const char* product[] = {PQgetvalue(line, 0, 5)};
+          const char* product[] = {field(line, 0, 5)};
           // The description is not used; only the round trip matters.
           PQclear(db.run("prod", 1, product));
-          const char* logged = PQgetvalue(line, 0, 3);
-          std::string date = logged;
-          if (PQgetisnull(line, 0, 3) || emptyDate(logged)) {
-            if (qualifies(type.c_str())) {
-              ++repaired;
-              date = emitted;
-            } else {
-              // Not counted as repaired, and emptyDate will find this value empty again on a later
-              // run.
-              date = "0001-01-01";
-            }
+          // A null pointer for a null date, which emptyDate finds empty; only a date that is set
+          // may be copied into the string.
+          const char* logged = field(line, 0, 3);
+          std::string date;
+          if (!emptyDate(logged)) {
+            date = logged;
+          } else if (qualifies(type.c_str())) {
+            ++repaired;
+            date = emitted;
+          } else {
+            // Not counted as repaired, and emptyDate will find this value empty again on a later
+            // run.
+            date = "0001-01-01";
           }
           // Every line found is updated, even when its date stays as it was. The date comes first,
           // as $1 of "upd".
